The spacing of popup menus is fixed in pixels for a 96 dpi screen. On a screen with a higher resolution the rows, the check mark column, the gap before the accelerators and the submenu arrow column keep those pixel counts, so the menu looks cramped beside its text and is harder to hit with the mouse. The check marks, radio bullets and submenu arrows stay tiny as well. Menus should take their spacing and these marks from the resolution of the screen, while a menu at 96 dpi keeps exactly today's layout and looks.

The comment above the layout constants says that they are pixels at 96 dpi, but nothing converts them for another resolution. `LayOutMenu` adds `kBorder`, `kPadX`, `kCheckColumn`, `kArrowColumn` and the others straight into the rectangles. The three glyph functions go further and carry bare offsets such as `cx - 4` or `cy + 4 - i` in their bodies.

The only lengths that can follow the screen today are the ones that come from the font. `LayOutMenu` measures the texts and reads `tmHeight` from the selected font, so larger fonts give larger text columns. The space around the texts does not grow with them, and that is why a menu on a dense screen looks squeezed.

Take a 192 dpi screen and a menu font with `tmHeight` 26. An ordinary row is now max(22, 26 + 9) = 35 pixels high, so the text gets 9 pixels of spare height where the design intends 18. With the padding scaled, the row is max(44, 26 + 18) = 44 pixels, and a separator goes from 7 pixels to 14.

The width shows the same thing. For a 120 pixel text and an 80 pixel accelerator on that screen, the present sum is 32 + 120 + 112 + 22 + 4 = 290, with a gap of 32 pixels before the accelerator. With scaled lengths `text_left` becomes 1 + 6 + 56 = 63 and the width is 63 + 120 + 144 + 44 + 7 = 378, with a gap of 64. That is the 96 dpi menu at twice the size, apart from the border.

I want one small converter, `MenuScale`, that reads the resolution from a device context and turns a 96 dpi length into pixels. `LayOutMenu` already has a memory DC for measuring, and `PaintMenu` receives the DC it draws on, so both can build the converter without any new parameter. `GetDeviceCaps` with `LOGPIXELSY` is declared in `win/dc.h`, which documents a memory DC made from a null handle as compatible with the screen.

The alternative is to store the resolution in `MenuLayout` and let `PaintMenu` read it from there. That would tie painting firmly to the layout, but it changes a struct that other code uses, for a value the DC can already supply. The layout and the painting agree as long as the popup's DC and the screen-compatible memory DC report the same resolution, which is probably so because both stand for the same screen.

Another possibility is to derive a factor from the font height. I reject it because a user may choose a large menu font on an ordinary screen, and the present menu at 96 dpi must not change for that user. The resolution is the quantity the constants are written against, so it is the right one to scale by.

Rounding needs some care. The converter computes (length * dpi + 48) / 96, which gives back the length itself at 96 dpi and the nearest pixel elsewhere, so 3 becomes 4 at 120 dpi and 5 at 144. The resolution is also held at 96 or more. That covers a DC that answers 0, and it keeps the menu from shrinking below the size it is designed for.

The border is the one layout length I leave alone. `PaintMenu` draws it with `FrameRect`, and the popup expects that frame to be one pixel wide. If `kBorder` grew, there would be extra empty space inside a one pixel frame. The separator stays a one pixel line for the same look, and only its distance from the texts and from the right edge scales.

The check mark cannot simply have each offset multiplied. At 144 dpi, rounding 4, 1 and 2 separately gives 6, 2 and 3, so the first stroke would run 4 pixels across and 5 down and lose its 45 degree slope. I therefore scale the two stroke lengths, 3 and 6, and derive the corner and the end point from them. At 96 dpi this still yields (14, 10), (17, 13), (23, 7) for the box (4, 0, 32, 22). The thickness also scales, so the mark has four stacked strokes at 192 dpi instead of two.

The bullet and the arrow are both built around a reach of 3 pixels on either side of the centre. Scaling that reach and computing the rest from it keeps them symmetric at every resolution. The bullet's radius is the reach plus one half, so its square is still 12.25 at 96 dpi, and at 192 dpi the bullet is 13 pixels across instead of 7. The arrow has one column more than its reach and so still ends in a single pixel.

The menu tracker asks the popup for item rectangles and for the item under a screen point, and both come from the layout, so highlighting and hit testing should follow the larger rows. If the tracker has pixel offsets of its own, for instance for the overlap of a submenu, they still have to be checked. Menus taller than the work area are cut, as `menu_track.h` documents, and a menu with larger rows reaches that limit with fewer items.

The fonts belong to the caller and are used at the size they arrive in. Whether they are created for the screen's resolution has to be checked where `MenuFonts` is filled. If they are not, the texts stay small inside larger rows, but the columns still fit because the text widths are measured.

Tests should pin the 96 dpi numbers first: with a 60 pixel text and a 40 pixel accelerator, the width is 190 and `accel_right` is 164. If the test setup can present a screen at 192 dpi, the same measured texts should give a width of 278 and an `accel_right` of 227, and the first item should start at y = 7 instead of 4. A painted menu with a checked item, a radio item and a submenu at 96 dpi should match today's pixels, which guards the rewritten glyph arithmetic.

@@ -26,7 +26,11 @@
 namespace controls {
 namespace {
 
-// Layout, in pixels at 96 dpi.
+// The resolution the lengths below are written for.
+constexpr int kDesignDpi = 96;
+
+// Layout, in pixels at kDesignDpi. MenuScale turns them into pixels of the screen, except for the
+// border, which FrameRect draws one pixel wide at every resolution.
 constexpr int kBorder = 1;
 constexpr int kPadX = 3;  // between the border and the highlight
 constexpr int kPadY = 3;
@@ -37,6 +41,24 @@
 constexpr int kAccelGap = 32;     // between the longest text and the accelerators
 constexpr int kArrowColumn = 22;  // the submenu arrow
 constexpr int kMinWidth = 120;
+constexpr int kSeparatorInset = 4;  // the line starts left of the texts and ends before the edge
+
+// Turns lengths at kDesignDpi into pixels of the device behind a DC.
+class MenuScale {
+public:
+    // One factor serves both directions, so that the glyphs keep their shape. A screen below
+    // kDesignDpi, or a DC that answers 0, gets the lengths as they are written.
+    explicit MenuScale(HDC hdc) : m_dpi(std::max(kDesignDpi, GetDeviceCaps(hdc, LOGPIXELSY))) {}
+
+    // Rounded to the nearest pixel: 3 stays 3 at 96 dpi and becomes 4 at 120, 5 at 144 and 6 at
+    // 192. Lengths must not be negative.
+    int operator()(int length) const {
+        return (length * m_dpi + kDesignDpi / 2) / kDesignDpi;
+    }
+
+private:
+    int m_dpi;
+};
 
 // Asks the window system instead of keeping a flag, so the class is registered again after the
 // window system was reset, and once otherwise.
@@ -102,46 +124,58 @@
     FillRect(hdc, &r, brush);
 }
 
-// A tick, two pixels thick, in the middle of `box`.
-void DrawCheckMark(HDC hdc, const RECT& box, COLORREF color) {
+// A tick in the middle of `box`, two pixels thick at 96 dpi.
+void DrawCheckMark(HDC hdc, const RECT& box, COLORREF color, const MenuScale& scale) {
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
+    // Both parts of the tick run at 45 degrees. Each has one length for both directions, so that
+    // rounding cannot change the slope.
+    int falling = scale(3);
+    int rising = scale(6);
+    int left = cx - scale(4);
+    int top = cy - scale(1);
+    int thickness = scale(2);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(hdc, pen);
-    // Two equal strokes, the second one pixel lower. For the box (4, 0, 32, 22) the centre is (18,
-    // 11) and the first stroke runs (14, 10), (17, 13), (23, 7).
-    for (int thick = 0; thick < 2; ++thick) {
-        MoveToEx(hdc, cx - 4, cy + thick - 1, nullptr);
-        LineTo(hdc, cx - 1, cy + thick + 2);
-        LineTo(hdc, cx + 5, cy + thick - 4);
+    // Equal strokes, each one pixel lower than the last. For the box (4, 0, 32, 22) at 96 dpi the
+    // centre is (18, 11) and the first stroke runs (14, 10), (17, 13), (23, 7).
+    for (int thick = 0; thick < thickness; ++thick) {
+        MoveToEx(hdc, left, top + thick, nullptr);
+        LineTo(hdc, left + falling, top + thick + falling);
+        LineTo(hdc, left + falling + rising, top + thick + falling - rising);
     }
     SelectObject(hdc, old);
     DeleteObject(pen);
 }
 
-// A round bullet of radius 3.5 pixels.
-void DrawRadioBullet(HDC hdc, const RECT& box, COLORREF color) {
+// A round bullet, of radius 3.5 pixels at 96 dpi.
+void DrawRadioBullet(HDC hdc, const RECT& box, COLORREF color, const MenuScale& scale) {
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
+    // The rows on either side of the centre row. The height is always odd, so the bullet stays
+    // symmetric.
+    int reach = scale(3);
+    double radius = reach + 0.5;
     HBRUSH brush = CreateSolidBrush(color);
-    for (int dy = -3; dy <= 3; ++dy) {
-        // Half the width of this row of the circle. Rows 0, 1 and 2 away from the centre give 3,
-        // so 7 pixels; row 3 gives sqrt(3.25) - 0.2 = 1.6, rounded to 2, so 5 pixels.
-        int half = static_cast<int>(std::lround(std::sqrt(12.25 - dy * dy) - 0.2));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // Half the width of this row of the circle. At 96 dpi rows 0, 1 and 2 away from the centre
+        // give 3, so 7 pixels; row 3 gives sqrt(3.25) - 0.2 = 1.6, rounded to 2, so 5 pixels.
+        int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy) - 0.2));
         FillSpan(hdc, cx - half, cy + dy, cx + half + 1, cy + dy + 1, brush);
     }
     DeleteObject(brush);
 }
 
 // A small triangle pointing right.
-void DrawSubmenuArrow(HDC hdc, const RECT& column, COLORREF color) {
-    int x = (column.left + column.right) / 2 - 2;
+void DrawSubmenuArrow(HDC hdc, const RECT& column, COLORREF color, const MenuScale& scale) {
+    int x = (column.left + column.right) / 2 - scale(2);
     int cy = (column.top + column.bottom) / 2;
+    int reach = scale(3);
     HBRUSH brush = CreateSolidBrush(color);
-    // One column per step, each two pixels shorter than the last: 7, 5, 3 and 1 pixels high around
-    // cy.
-    for (int i = 0; i < 4; ++i) {
-        FillSpan(hdc, x + i, cy - 3 + i, x + i + 1, cy + 4 - i, brush);
+    // One column per step, each two pixels shorter than the last and the final one a single pixel:
+    // at 96 dpi 7, 5, 3 and 1 pixels high around cy.
+    for (int i = 0; i <= reach; ++i) {
+        FillSpan(hdc, x + i, cy - reach + i, x + i + 1, cy + reach + 1 - i, brush);
     }
     DeleteObject(brush);
 }
@@ -162,13 +196,16 @@
     HGDIOBJ old = SelectObject(hdc, fonts.normal);
     TEXTMETRICW metrics;
     GetTextMetricsW(hdc, &metrics);
-    int item_height = std::max<int>(kMinItemHeight, metrics.tmHeight + kItemTextPadding);
+    // The fonts come in the size the caller chose; only the space around the texts is scaled.
+    const MenuScale scale(hdc);
+    int item_height =
+        std::max<int>(scale(kMinItemHeight), metrics.tmHeight + scale(kItemTextPadding));
 
     int text_width = 0;
     int accel_width = 0;
-    int y = kBorder + kPadY;
+    int y = kBorder + scale(kPadY);
     for (MenuItemView& view : ReadMenuItems(menu, false)) {
-        int height = view.IsSeparator() ? kSeparatorHeight : item_height;
+        int height = view.IsSeparator() ? scale(kSeparatorHeight) : item_height;
         if (!view.IsSeparator()) {
             // The default item is painted bold and so must be measured bold, or its text could
             // outgrow the column.
@@ -186,21 +223,23 @@
     SelectObject(hdc, old);
     DeleteDC(hdc);
 
-    layout.text_left = kBorder + kPadX + kCheckColumn;
-    // With a 60 pixel text and a 40 pixel accelerator this is 32 + 60 + 72 + 22 + 3 + 1 = 190. The
-    // accelerator then ends at 164 and starts at 124, 32 behind the text's end at 92. Without
-    // accelerators the sum is 118, raised to the minimum of 120. The arrow column is reserved even
-    // when no item has a submenu.
-    int width = layout.text_left + text_width + (accel_width ? kAccelGap + accel_width : 0) +
-                kArrowColumn + kPadX + kBorder;
-    width = std::max(width, kMinWidth);
-    layout.arrow_left = width - kBorder - kPadX - kArrowColumn;
+    const int side = kBorder + scale(kPadX);  // from the popup's edge to the highlight
+    const int arrow_column = scale(kArrowColumn);
+    layout.text_left = side + scale(kCheckColumn);
+    // With a 60 pixel text and a 40 pixel accelerator at 96 dpi this is 32 + 60 + 72 + 22 + 4 =
+    // 190. The accelerator then ends at 164 and starts at 124, 32 behind the text's end at 92.
+    // Without accelerators the sum is 118, raised to the minimum of 120. The arrow column is
+    // reserved even when no item has a submenu.
+    int width = layout.text_left + text_width +
+                (accel_width ? scale(kAccelGap) + accel_width : 0) + arrow_column + side;
+    width = std::max(width, scale(kMinWidth));
+    layout.arrow_left = width - side - arrow_column;
     layout.accel_right = layout.arrow_left;
     for (MenuLayout::Item& item : layout.items) {
-        item.rect.left = kBorder + kPadX;
-        item.rect.right = width - kBorder - kPadX;
-    }
-    layout.size = SIZE{width, y + kPadY + kBorder};
+        item.rect.left = side;
+        item.rect.right = width - side;
+    }
+    layout.size = SIZE{width, y + scale(kPadY) + kBorder};
     return layout;
 }
 
@@ -225,17 +264,22 @@
     FrameRect(hdc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
     SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ old_font = SelectObject(hdc, fonts.normal);
+    // LayOutMenu scaled the rectangles for the screen; the glyphs inside them follow the DC, which
+    // stands for the same screen.
+    const MenuScale scale(hdc);
 
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const MenuLayout::Item& item = layout.items[i];
         const MenuItemView& view = item.view;
         const RECT& r = item.rect;
         if (view.IsSeparator()) {
-            // A separator from 48 to 55 gets its one pixel line at 51. It starts 4 pixels left of
-            // the texts, leaving the check column clear.
+            // A separator from 48 to 55 gets its line at 51. The line is one pixel high at every
+            // resolution, like the border. It starts a little left of the texts, leaving the check
+            // column clear.
             int y = (r.top + r.bottom) / 2;
+            int inset = scale(kSeparatorInset);
             HBRUSH line = CreateSolidBrush(BlendColor(face, GetSysColor(COLOR_BTNSHADOW), 55));
-            FillSpan(hdc, layout.text_left - 4, y, r.right - 4, y + 1, line);
+            FillSpan(hdc, layout.text_left - inset, y, r.right - inset, y + 1, line);
             DeleteObject(line);
             continue;
         }
@@ -252,12 +296,12 @@
         }
         COLORREF text_color = GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
         SetTextColor(hdc, text_color);
-        RECT check{r.left, r.top, r.left + kCheckColumn, r.bottom};
+        RECT check{r.left, r.top, r.left + scale(kCheckColumn), r.bottom};
         if (view.IsChecked()) {
             if (view.IsRadio()) {
-                DrawRadioBullet(hdc, check, text_color);
+                DrawRadioBullet(hdc, check, text_color, scale);
             } else {
-                DrawCheckMark(hdc, check, text_color);
+                DrawCheckMark(hdc, check, text_color, scale);
             }
         }
         SelectObject(hdc, view.IsDefault() ? fonts.bold : fonts.normal);
@@ -272,7 +316,8 @@
                       &accel, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         }
         if (view.is_popup) {
-            DrawSubmenuArrow(hdc, RECT{layout.arrow_left, r.top, r.right, r.bottom}, text_color);
+            DrawSubmenuArrow(hdc, RECT{layout.arrow_left, r.top, r.right, r.bottom}, text_color,
+                             scale);
         }
     }
     SelectObject(hdc, old_font);
